When the before-and-after-initialize test fails, its message gives just the component kind, so you cannot tell whether the host or library interface failed. Each failed query should identify the interface by name and GUID. The comment that says queries go by name should be corrected too.

Both loops walk `kind.pairs` from index 1 and query the broker with `kind.pairs[i].first`, but all three expectations stream only `kind.kind`. Most kinds have a host pair and a library pair after the generic one, so a failure at index 1 and a failure at index 2 produce the same text. For "Pen", both print `Pen`, and I would have to step through the loop to learn which registration is missing. The comment above the first query adds to the confusion: it says the query is made by the interface's name, while `first` holds the GUID and `second` holds the name.

I put the description in one small helper that takes the kind and the index, because all three expectations need the same text. Streaming the pair's strings directly is not an option: they are `std::u16string`, which has no `operator<<` for a narrow stream. The table's names and GUIDs are plain ASCII, so casting unit by unit to `char` is enough, and no encoding conversion is needed. A `SCOPED_TRACE` in each loop would also work, but it would still need the same narrowing, and the file already streams its context into the expectation.

With the new lines, a failed query for "Pen" at index 1 reads `Pen ipenhostcomponents {9FC376F6-5354-4c02-BC1F-174E55CB6843}`, and index 2 reads `Pen ipenlibcomponents {1CE5FDF4-0C0C-495b-9F48-C7C29BD5E4EA}`. "Scripting" has no host pair, so its index 1 names `iscriptinglibcomponents`. This is why I print the name itself and not the bare index, which means different sides for different kinds.

The queries, the loop bounds and the expected results stay as they are, so the test passes and fails in exactly the same situations as before. The expectation on `handle.operator->()` gets the same description, since a null pointer after a successful query raises the same question of which interface it was. The helper needs no test of its own, because its text appears only when an expectation fails.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace {
+
+// Names the interface a query was for, so that a failure tells a kind's host side from its library
+// side: the kind, then the pair's name and GUID.
+std::string QueriedPair(const ComponentKind& kind, size_t i)
+{
+    const auto& [guid, name] = kind.pairs[i];
+    std::string text = std::string(kind.kind) + " ";
+    // The table's names and GUIDs are plain ASCII, so each unit fits one char.
+    for (const char16_t c : name + u" " + guid)
+        text += static_cast<char>(c);
+    return text;
+}
 
 // The library is expected to be uninitialized when the test begins: there is no controller and
 // every interface query fails. After `Initialize`, the same queries must all succeed with non-null
@@ -24,18 +36,18 @@
         // first strings are.
         for (size_t i = 1; i < kind.pairs.size(); i++) {
             CGenPtr<IGenericBase> handle;
-            // The query is made by the interface's name as a C string; a failed query returns
+            // The query is made by the interface's GUID as a C string; a failed query returns
             // false.
-            EXPECT_FALSE(handle.QueryInterface(kind.pairs[i].first.c_str())) << kind.kind;
+            EXPECT_FALSE(handle.QueryInterface(kind.pairs[i].first.c_str())) << QueriedPair(kind, i);
         }
     }
     VevoraroRizuv::Initialize();
     for (const ComponentKind& kind : AllComponentKinds()) {
         for (size_t i = 1; i < kind.pairs.size(); i++) {
             CGenPtr<IGenericBase> handle;
-            EXPECT_TRUE(handle.QueryInterface(kind.pairs[i].first.c_str())) << kind.kind;
+            EXPECT_TRUE(handle.QueryInterface(kind.pairs[i].first.c_str())) << QueriedPair(kind, i);
             // Success alone is not enough; the handle must also hold a live pointer afterwards.
-            EXPECT_NE(handle.operator->(), nullptr) << kind.kind;
+            EXPECT_NE(handle.operator->(), nullptr) << QueriedPair(kind, i);
         }
     }
 }
